The request validation test claims to pin the order of the span checks, but its cases would still pass if statement ids were compared before span lengths, or if the last mismatched index were reported. It should fail in both situations, so that a reordering cannot slip through.

The comment above RequestValidation says that the list pins the order of checks, but the span rows cannot tell whether lengths or ids are compared first. The row that expects the length message pairs the two ids 1 and 2 with 1, 2 and 3. The ids agree over the common prefix, so a validator that compared ids first would find no mismatch there, reach the lengths and print the same text. The row that expects a mismatch at index 1 pairs 1 and 2 with 1 and 5. Only one index differs, so it is both the first and the last mismatch.

The cause is that each of these requests breaks a single rule, and a single broken rule shows the message but not its precedence. To show precedence, a request has to break two rules whose messages differ. With diarization ids 5, 2 and 3, the ids already differ at index 0 and the lengths are 2 and 3. Lengths first gives "statement_embedding.spans length 2 does not match diarization.spans length 3", while ids first would give a mismatch at index 0 with 1 and 5. I also want a shorter diarization list, the single id 5, because a check that only noticed extra diarization spans would pass the longer case.

For the index, diarization ids 2 and 1 are the most useful input. Both positions differ, so the expected text names index 0 with 1 and 2, while a scan that kept the last mismatch would name index 1 with 2 and 1. The same input also catches a comparison that ignores order, since the two lists hold the same ids and such a check would accept them.

I keep the present rows, because they still cover the plain cases where only one thing is wrong, and I add the new ones beside them instead of altering their ids. The expected texts reuse the existing message forms, two of them with other numbers. The engine probably already behaves this way, since the messages and the stated order suggest it, but running the test against it still has to confirm that. The comment also has to stop saying that each request breaks one rule, and it should state the order within the spans.

@@ -89,10 +89,10 @@
          "; payload writes happen after analysis and would overwrite that path";
 }
 
-// Each request breaks one rule of a valid RequestText and expects the first rule reached, so the
-// list also pins the order of checks: schema before sample rate, path fields in request order,
-// models with the segmentation path first, path overlaps, then the embedding and diarization
-// objects and their spans.
+// Each request breaks at least one rule of a valid RequestText and expects the first rule reached,
+// so the list also pins the order of checks: schema before sample rate, path fields in request
+// order, models with the segmentation path first, path overlaps, then the embedding and
+// diarization objects and their spans, whose lengths are compared before their ids.
 TEST(RequestValidation, EachRuleReportsItsMessageInOrder) {
   using R = RequestText;
   // 16000.0 and -1 both fail as not integers, while 4294967296, one past the largest u32, gets its
@@ -149,8 +149,16 @@
        "diarization.spans[0].statement_id must be an integer"},
       {R().spans(two, R"([{"statement_id":1},{"statement_id":2},{"statement_id":3}])").text(), m,
        "statement_embedding.spans length 2 does not match diarization.spans length 3"},
+      // The ids differ at index 0 as well, but the lengths are compared first.
+      {R().spans(two, R"([{"statement_id":5},{"statement_id":2},{"statement_id":3}])").text(), m,
+       "statement_embedding.spans length 2 does not match diarization.spans length 3"},
+      {R().spans(two, R"([{"statement_id":5}])").text(), m,
+       "statement_embedding.spans length 2 does not match diarization.spans length 1"},
       {R().spans(two, R"([{"statement_id":1},{"statement_id":5}])").text(), m,
        "statement id mismatch at index 1: statement_embedding has 2, diarization has 5"},
+      // The same ids in another order differ at both indices; the first one is reported.
+      {R().spans(two, R"([{"statement_id":2},{"statement_id":1}])").text(), m,
+       "statement id mismatch at index 0: statement_embedding has 1, diarization has 2"},
       {R().spans(R"([{"statement_id":-7}])", R"([{"statement_id":7}])").text(), m,
        "statement id mismatch at index 0: statement_embedding has -7, diarization has 7"},
   };
